The About box tests check the credits scroll only at a few positions set by hand. Nothing follows the sheet through a complete round, so a wrong step halfway, a jump while the text is still in view, or a credit that never appears in full would go unnoticed. Please cover a whole round at the default font, the wrap driven by the running timer, and a screenshot of the credits coming back from below. The comment explaining the wrap contradicts the checks beside it and should be corrected. Existing checks must stay.

The scroll is tested today at isolated positions. `TicksMoveUpByThreeAndWrapFromTopToBottom` ticks once from the start, then moves `ScrollBox1` to -157 and later to -161 by hand, and checks the results. Those checks are right as far as they go, but they say nothing about the long stretch between 0 and -157, or about the climb from 157 back to the start.

The positions set by hand are also not the ones that the box normally reaches. From y 0 in steps of 3 the sheet goes to -156 and then -159, so it skips -157. After a jump to 160 it passes -155 and -158, and skips -157 again. The test therefore pins the edge of the wrap well, but it does not show that the ordinary sequence reaches the wrap cleanly.

The comment in that test is wrong as well. It correctly says that -157 goes to -160 and that -160 wraps to 160, and then concludes that a tick at -160 or above goes up by 3. The next assertion expects 160 after a tick at -160, so the conclusion contradicts it. Someone changing the scroll would have to guess which of the two to believe. I restate only what the checks establish: -157 still climbs, while -160 and -161 jump.

What happens at -158 and -159 is not settled by those checks. The condition inside `Timer1Timer` could jump at -159 directly or take one more step to -162 first, and I would have to check its source to know. A round that starts at 0 does reach -159, so I write the new expectations to hold either way instead of fixing a value that nothing here establishes.

The core of the work is a fixture helper, `ScrollOneRound`, which calls `Timer1Timer` until the sheet has jumped down once and climbed back to y 0 or above it. It returns the list of y positions, including the first. Calling the slot directly keeps the test fast: the timer's interval is 50 ms, so a round of over a hundred ticks would take more than five seconds in real time.

Take a fresh box as the example. The list begins 0, -3, -6 and reaches -159 after 53 ticks. Then comes 160, either at once or after one step to -162, followed by 157, 154 and so on down to 1 and -2. Because 160 is not a multiple of 3, the sheet passes over 0, and the round ends at -2. The present test checks only the first of those steps and the one from 160 to 157.

A broken scroll must not hang the suite. If the sheet stopped moving or never jumped, a loop that waits for the return would run for ever. The helper therefore gives up at 300 positions, which is well above the 110 or so that a correct round needs. A list that ends that way fails the later checks, because it has no single jump of the expected kind or does not end at -2.

The first new test walks through the list in pairs. A smaller y must be exactly 3 less than the one before. Anything else counts as a jump, and there must be exactly one. At the jump I also require that the sheet's old y plus its height is at most 0, which means that it has left `Panel1` at the top. With a height of 137, a jump from -159 leaves the lower edge at -22, so the condition holds with room to spare. The new y must be 160 and at least the panel's height, so the sheet returns from outside the panel too.

The second new test asks what a user would care about: whether the credits can be read. For `Label1` to `Label4` it looks for at least one position in the round where the label's whole height lies inside the panel. `Label4` is the interesting one. It sits at y 88 in the sheet and the panel is 89 high, so at the start it is cut, and I assert that first. Only the scrolling brings it fully into view.

That test compares vertical extents only. The sheet is 210 wide and starts at x -1, while the panel is 201 wide, so a label could touch the side of the panel without any fault in the scroll. Using a full rectangle comparison would mix the layout question into a scrolling test. The horizontal fit belongs with the layout checks.

I keep the round at the default font. The sheet probably grows with a larger desktop font, and whether the jump threshold follows it depends on code that still has to be checked. Expecting the same 160 and -2 there would be a guess. The header does promise that the credits re-enter once they have left the window at the top, so a larger-font round may be worth adding after that check.

Direct calls do not prove that the running timer gets the sheet past the wrap. `ReopeningContinuesWhereTheScrollStopped` shows that real ticks move the sheet up to -9, but it stops there. I add a test that shows the box, puts the sheet at -160 and waits until y is positive, with the same limit of 5 seconds. More than one tick may arrive before the wait ends, so it expects a y between 1 and 160 that lies a whole number of 3 pixel steps above 160, not exactly 160.

With several tests reading the same control, the repeated `FindChild<QWidget>(About, "ScrollBox1")` hides the numbers that matter. I put the lookup for the sheet and the one for the panel into the fixture, as `Sheet` and `Panel`, and use them throughout the scrolling tests that read positions. `FindChild` still throws when a control is missing, so a renamed control is reported as before. The assertions in the two existing tests keep their values.

The screenshot test shows the start and a sheet moved partly up, but not the credits coming back in. A third picture with the sheet at y 40 shows the empty upper part of the panel with the first credits entering below it. The timer is already stopped there, so the position is stable, and the comment that speaks of two pictures has to change with it. I need `<algorithm>` for the search through the positions and include `<vector>` for the list itself.

@@ -2,9 +2,9 @@
  * Tests the About dialog TfrmAbout: its fixed layout and size, how it grows with a larger desktop
  * font, the logo drawn without its background on first showing, the credits sheet scrolled by
  * Timer1, and its keys. AboutTest makes the application once per suite and a fresh dialog per test
- * from TestLogo. Timer1Timer is called directly to step the scroll without waiting, while other
- * tests check that the timer runs only while the box is visible. The last test saves screenshots
- * using the real logo.
+ * from TestLogo. Timer1Timer is called directly to step the scroll without waiting, also through a
+ * whole round of the credits, while other tests check that the timer runs only while the box is
+ * visible. The last test saves screenshots using the real logo.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/DialogTestSupport.h"
 #include "ui/Pictures.h"
@@ -37,6 +39,24 @@
  protected:
   // Widgets need an application object, which is made once for every test in the suite.
   static void SetUpTestSuite() { EnsureApplication(); }
+
+  // The credits sheet, and the panel that clips it.
+  QWidget* Sheet() { return FindChild<QWidget>(About, "ScrollBox1"); }
+  QFrame* Panel() { return FindChild<QFrame>(About, "Panel1"); }
+
+  // Ticks until the sheet has jumped down once and climbed back to y 0 or above it. Returns every
+  // y it had, the first one included; gives up at 300 so a broken scroll cannot hang the test.
+  std::vector<int> ScrollOneRound() {
+    std::vector<int> places{Sheet()->y()};
+    bool jumped = false;
+    while (places.size() < 300 && !(jumped && places.back() <= 0)) {
+      About.Timer1Timer();
+      jumped = jumped || Sheet()->y() > places.back();
+      places.push_back(Sheet()->y());
+    }
+    return places;
+  }
+
   TfrmAbout About{TestLogo()};
 };
 
@@ -131,19 +151,56 @@
 TEST_F(AboutTest, TicksMoveUpByThreeAndWrapFromTopToBottom) {
   About.Timer1Timer();
   // ScrollBox1 starts at y 0 and each tick raises it by 3.
-  EXPECT_EQ(FindChild<QWidget>(About, "ScrollBox1")->pos(), QPoint(-1, -3));
-  FindChild<QWidget>(About, "ScrollBox1")->move(-1, -157);
-  About.Timer1Timer();
-  EXPECT_EQ(FindChild<QWidget>(About, "ScrollBox1")->y(), -160);
-  About.Timer1Timer();
-  // Traced: -157 goes to -160, then -160 wraps to 160, 160 goes to 157, and -161 also wraps to
-  // 160, so a tick at -160 or above it goes up by 3 and one below -157 jumps to 160.
-  EXPECT_EQ(FindChild<QWidget>(About, "ScrollBox1")->y(), 160);
-  About.Timer1Timer();
-  EXPECT_EQ(FindChild<QWidget>(About, "ScrollBox1")->y(), 157);
-  FindChild<QWidget>(About, "ScrollBox1")->move(-1, -161);
-  About.Timer1Timer();
-  EXPECT_EQ(FindChild<QWidget>(About, "ScrollBox1")->y(), 160);
+  EXPECT_EQ(Sheet()->pos(), QPoint(-1, -3));
+  Sheet()->move(-1, -157);
+  About.Timer1Timer();
+  EXPECT_EQ(Sheet()->y(), -160);
+  About.Timer1Timer();
+  // A tick at -157 still goes up by 3, to -160. One at -160 or at -161 jumps to 160, from where
+  // the sheet climbs by 3 again.
+  EXPECT_EQ(Sheet()->y(), 160);
+  About.Timer1Timer();
+  EXPECT_EQ(Sheet()->y(), 157);
+  Sheet()->move(-1, -161);
+  About.Timer1Timer();
+  EXPECT_EQ(Sheet()->y(), 160);
+}
+
+TEST_F(AboutTest, WholeRoundClimbsByThreeAndJumpsOnlyOutOfSight) {
+  const std::vector<int> places = ScrollOneRound();
+  int jumps = 0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const int from = places[i - 1];
+    if (places[i] < from) {
+      EXPECT_EQ(places[i], from - 3);
+      continue;
+    }
+    ++jumps;
+    // The sheet has left Panel1 at the top and starts again below it.
+    EXPECT_LE(from + Sheet()->height(), 0);
+    EXPECT_EQ(places[i], 160);
+    EXPECT_GE(places[i], Panel()->height());
+  }
+  EXPECT_EQ(jumps, 1);
+  // 160 is no multiple of 3, so the sheet passes over y 0 and the round ends at -2.
+  EXPECT_EQ(places.back(), -2);
+}
+
+TEST_F(AboutTest, EveryCreditPassesWholeThroughThePanel) {
+  const int window = Panel()->height();
+  const auto whole = [&](const QLabel* label, int place) {
+    const int top = place + label->y();
+    return top >= 0 && top + label->height() <= window;
+  };
+  const std::vector<int> places = ScrollOneRound();
+  // At the start Panel1's lower edge cuts Label4, so only the scroll brings it into view.
+  EXPECT_FALSE(whole(FindChild<QLabel>(About, "Label4"), places.front()));
+  for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
+    const auto* label = FindChild<QLabel>(About, name);
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [&](int place) { return whole(label, place); }))
+        << name;
+  }
 }
 
 TEST_F(AboutTest, ReopeningContinuesWhereTheScrollStopped) {
@@ -152,20 +209,32 @@
   waited.start();
   // Waits for at least three ticks of 3 pixels, giving up after 5 seconds so a stopped timer
   // cannot hang the test.
-  while (FindChild<QWidget>(About, "ScrollBox1")->y() > -9 && waited.elapsed() < 5000)
-    QTest::qWait(20);
+  while (Sheet()->y() > -9 && waited.elapsed() < 5000) QTest::qWait(20);
   FindChild<QPushButton>(About, "OK")->click();
-  const int stopped = FindChild<QWidget>(About, "ScrollBox1")->y();
+  const int stopped = Sheet()->y();
   EXPECT_LE(stopped, -9);  // the timer really moved it
   // 120 ms covers more than two 50 ms intervals, so a timer still running would have moved the
   // sheet.
   QTest::qWait(120);
-  EXPECT_EQ(FindChild<QWidget>(About, "ScrollBox1")->y(), stopped);  // no ticks while hidden
-
-  About.show();
-  EXPECT_EQ(FindChild<QWidget>(About, "ScrollBox1")->y(), stopped);
-  About.Timer1Timer();
-  EXPECT_EQ(FindChild<QWidget>(About, "ScrollBox1")->y(), stopped - 3);
+  EXPECT_EQ(Sheet()->y(), stopped);  // no ticks while hidden
+
+  About.show();
+  EXPECT_EQ(Sheet()->y(), stopped);
+  About.Timer1Timer();
+  EXPECT_EQ(Sheet()->y(), stopped - 3);
+  About.hide();
+}
+
+TEST_F(AboutTest, RunningTimerBringsTheCreditsBackFromBelow) {
+  About.show();
+  Sheet()->move(-1, -160);  // the next tick jumps
+  QElapsedTimer waited;
+  waited.start();
+  while (Sheet()->y() <= 0 && waited.elapsed() < 5000) QTest::qWait(20);
+  // More ticks may come before the wait ends, so the sheet is at 160 or some steps above it.
+  EXPECT_GT(Sheet()->y(), 0);
+  EXPECT_LE(Sheet()->y(), 160);
+  EXPECT_EQ((160 - Sheet()->y()) % 3, 0);
   About.hide();
 }
 
@@ -192,12 +261,15 @@
 TEST_F(AboutTest, Screenshot) {
   TfrmAbout about(Pictures::Logo());
   about.show();
-  // The timer is stopped so the sheet does not move between the two pictures.
+  // The timer is stopped so the sheet moves only where the test puts it between the pictures.
   FindChild<QTimer>(about, "Timer1")->stop();
   EXPECT_TRUE(SaveScreenshot(about, QStringLiteral("about")));
   // Moves the credits partly up to show a scrolled state in the second picture.
   FindChild<QWidget>(about, "ScrollBox1")->move(-1, -45);
   EXPECT_TRUE(SaveScreenshot(about, QStringLiteral("about-scrolled")));
+  // The third picture shows the credits coming back in from below.
+  FindChild<QWidget>(about, "ScrollBox1")->move(-1, 40);
+  EXPECT_TRUE(SaveScreenshot(about, QStringLiteral("about-reentering")));
   about.hide();
 }
 
